The preference tests say they pin down the stored form that the helpers share, but they check little of it. Only one double has its stored text compared, no check asks for the type under a key, and DoubleText is never called. A boolean reader that accepted the text "1" or the integer -1 would pass today. Please extend the preference cases to cover the stored type, the exact text of several doubles, those two near misses, and a key reused for another kind of value. Saved games depend on this form, so an accidental change should fail a test.

The opening comment promises that the preference tests pin down the stored form shared by the helpers. The store keeps an int, a float or a text under each key, and PlayerPrefs reports which one through TypeOf. PlayerPrefsExt.h states the contract precisely: booleans are the integers 1 and 0, and doubles are the shortest decimal text that reads back to the same double. The tests check values well, but they cover the form behind those values unevenly.

For booleans, the checks after the reopen read "on" and "off" with GetInt and a default of -1. A key of another type reads as the default, so these checks already imply an integer, but only indirectly. Asking TypeOf states the fact itself, and a failure then names the type instead of showing an unexplained -1. It also lets me say that a key nobody wrote has the type None, and that a text stays a text after the reopen.

The boolean readers have a real gap. The only stored value besides 1 and 0 that they meet is 2, and the comment there says that only exactly 1 is true. A reader that tested the lowest bit would give false for 2 and pass. It would give true for -1, which the contract does not allow. Storing -1 before the save and expecting false from both readers closes that gap.

The second near miss is the text "1". Under the present checks, a reader that fell back to parsing text would go unnoticed, because no key holds text when the boolean readers run. With "1" stored as a string, GetInt gives its default, so the readers with one argument must return false. I check only that form. The overload with a default documents what a missing key gives, but it does not clearly say what a key of another type gives, and a test should not settle that by accident.

For doubles, the loop after the reopen compares only what GetDouble returns. That proves the round trip but says nothing about how the value is held. The one check on text is the "tenth" key, which expects "0.1" and is written and read after the only reopen. I want the loop to confirm for each value that the key holds a string, and that this string equals DoubleText of the same value. The header describes DoubleText as the form SetDouble stores, so the two must agree, and at present nothing would notice if they drifted apart.

Comparing the two helpers is not enough on its own, because both could be wrong in the same way. A separate table of literal texts therefore has to say what shortest means. Take 1.0 / 3.0. A formatter that tries 15 digits and then jumps to 17 produces "0.33333333333333331", which reads back correctly. It also produces "0.1" for 0.1, so it passes every present check. The table expects "0.3333333333333333", with 16 digits, and that formatter fails.

The table also pairs 0.3 with 0.1 + 0.2. These are different doubles: the first must give "0.3", while the second needs 17 significant digits and gives "0.30000000000000004". Together they show that the text is neither rounded for looks nor padded with digits it does not need. Each text is also stored by hand through SetString and read with GetDouble, so the reader is tested on a literal and not only on what the writer produced. I leave values with an exponent out of the table, because the header does not fix how an exponent is spelled.

The list of round-trip values is already strict, since it holds the smallest positive double and the largest one. I still want a few more: the doubles one step above 0.1 and one step below 1.0, the smallest normal double, and the most negative one. The two neighbours are of ordinary size, where a text that rounds would merge them with 0.1 or 1.0. I take them from std::nextafter, for which `<cmath>` is already included. I do not add infinities or a NaN, because the contract does not clearly say how they are stored.

The last case is a key that changes its kind. With true stored under "reused" and then 1.0 stored as a double, the type must become String and both boolean readers must return false, although the value is numerically one. GetDouble still returns 1.0. This is the near miss with the text "1" again, but reached through the helpers themselves, which is how a game would run into it.

Writing true to the same key then has to bring the integer back. I save and reopen the store at that point, so that the check covers the file and not only the map in memory. Afterwards the type is Int, GetInt gives 1, both readers return true, and GetString with the default "none" returns "none". That last check shows that nothing of the earlier text survives under the key.

I considered reading prefs.json directly and comparing its bytes. TempStore offers the path, but that would tie these tests to the layout of the file, which is the business of Preferences and probably has its own tests. TypeOf, GetInt and GetString describe the form at the level where the helpers promise it. They keep working if the file is laid out differently, and they still fail if a boolean becomes a text.

Few other things have to change. PrefsType is declared in Preferences.h, so I include that header directly instead of relying on PlayerPrefs.h to bring it in, and a using declaration matches the ones already there. The opening comment should also mention the type. Every new expectation rests on documented behaviour of the helpers or the store, so no production code needs to move, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers for stored preferences, logging and vibration. The preference tests write
  * through one helper and read through another or through PlayerPrefs itself, so they also pin down
- * the stored form that the helpers share. Saving and reopening the store in between shows that
- * values come from disk and not from memory. The logging and vibration tests flip static switches
- * that belong to the whole process, and turn them on again before they end.
+ * the stored form that the helpers share: the type under a key as well as its value. Saving and
+ * reopening the store in between shows that values come from disk and not from memory. The logging
+ * and vibration tests flip static switches that belong to the whole process, and turn them on
+ * again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include "common/Vibration.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Preferences.h"
 
 namespace {
 
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::PlayerPrefs;
+using engine::PrefsType;
 
 class Flags : public testing_support::TempStore {};
 
@@ -29,10 +32,16 @@
   MDL::SetBool("on", true);
   PlayerPrefsExt::SetBool("off", false);
   PlayerPrefs::SetInt("two", 2);
+  PlayerPrefs::SetInt("minus one", -1);
+  PlayerPrefs::SetString("text one", "1");
   ASSERT_TRUE(PlayerPrefs::Save());
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("on", -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("off", -1), 0);
+  EXPECT_EQ(PlayerPrefs::TypeOf("on"), PrefsType::Int);
+  EXPECT_EQ(PlayerPrefs::TypeOf("off"), PrefsType::Int);
+  EXPECT_EQ(PlayerPrefs::TypeOf("text one"), PrefsType::String);
+  EXPECT_EQ(PlayerPrefs::TypeOf("missing"), PrefsType::None);
   // The unary plus turns each lambda into a plain function pointer. Both then have the same type,
   // which the braced list needs, and each helper reads what either of them wrote.
   for (auto getBool : {+[](const std::string& k) { return MDL::GetBool(k); },
@@ -40,6 +49,8 @@
     EXPECT_TRUE(getBool("on"));
     EXPECT_FALSE(getBool("off"));
     EXPECT_FALSE(getBool("two"));  // only exactly 1 is true
+    EXPECT_FALSE(getBool("minus one"));
+    EXPECT_FALSE(getBool("text one"));  // the integer counts, not a text that looks like it
     EXPECT_FALSE(getBool("missing"));
   }
   for (auto getBool : {+[](const std::string& k, bool d) { return MDL::GetBool(k, d); },
@@ -54,12 +65,20 @@
 TEST_F(Flags, DoublesRoundTripAsShortestText) {
   // The values include a fraction with no exact binary form, the smallest positive double and the
   // largest one. They are compared exactly, so losing a single digit in the text would fail.
-  const double values[] = {0.0, 0.1, -2.5, 1.0 / 3.0, 1e300, 5e-324, std::numeric_limits<double>::max(), 123456789.0};
+  // The direct neighbours of 0.1 and 1.0 must not collapse into them. The last two are the smallest
+  // normal double and the most negative one.
+  const double values[] = {0.0, 0.1, -2.5, 1.0 / 3.0, 1e300, 5e-324, std::numeric_limits<double>::max(), 123456789.0,
+                           std::nextafter(0.1, 1.0), std::nextafter(1.0, 0.0),
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest()};
   auto key = [](size_t i) { return std::to_string(i) + "d"; };
   for (size_t i = 0; i < std::size(values); ++i) PlayerPrefsExt::SetDouble(key(i), values[i]);
   ASSERT_TRUE(PlayerPrefs::Save());
   Reopen();
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(PlayerPrefsExt::GetDouble(key(i)), values[i]);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(PlayerPrefsExt::GetDouble(key(i)), values[i]);
+    EXPECT_EQ(PlayerPrefs::TypeOf(key(i)), PrefsType::String);
+    EXPECT_EQ(PlayerPrefs::GetString(key(i)), PlayerPrefsExt::DoubleText(values[i]));
+  }
   PlayerPrefsExt::SetDouble("tenth", 0.1);
   EXPECT_EQ(PlayerPrefs::GetString("tenth"), "0.1");
   EXPECT_EQ(PlayerPrefsExt::GetDouble("missing", 2.75), 2.75);
@@ -73,6 +92,44 @@
   // and the bad text is logged once.
   EXPECT_EQ(PlayerPrefsExt::GetDouble("bad", 4), 4.0);
   EXPECT_EQ(log.Count(LogLevel::Warning, "12 apples"), 1);
+}
+
+TEST_F(Flags, DoubleTextHasNoDigitTooMany) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.1 + 0.2 is not the double that 0.3 names, so it needs 17 digits where 0.3 needs one. A third
+  // needs 16: a text of 17 digits would read back as well, but it is not the shortest.
+  const Case cases[] = {{0.1, "0.1"},
+                        {0.3, "0.3"},
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {1.0 / 3.0, "0.3333333333333333"},
+                        {-2.5, "-2.5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerPrefsExt::DoubleText(c.value), c.text);
+    PlayerPrefs::SetString("by hand", c.text);
+    EXPECT_EQ(PlayerPrefsExt::GetDouble("by hand"), c.value) << c.text;
+  }
+}
+
+TEST_F(Flags, LastWriteDecidesTheStoredType) {
+  MDL::SetBool("reused", true);
+  PlayerPrefsExt::SetDouble("reused", 1.0);
+  // The double is one, but it is held as text, so it is not a true boolean.
+  EXPECT_EQ(PlayerPrefs::TypeOf("reused"), PrefsType::String);
+  EXPECT_EQ(PlayerPrefsExt::GetDouble("reused"), 1.0);
+  EXPECT_FALSE(MDL::GetBool("reused"));
+  EXPECT_FALSE(PlayerPrefsExt::GetBool("reused"));
+
+  PlayerPrefsExt::SetBool("reused", true);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::TypeOf("reused"), PrefsType::Int);
+  EXPECT_EQ(PlayerPrefs::GetInt("reused", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("reused", "none"), "none");  // nothing of the text is left
+  EXPECT_TRUE(MDL::GetBool("reused"));
+  EXPECT_TRUE(PlayerPrefsExt::GetBool("reused"));
 }
 
 TEST(MDLLog, InformationOnlyInDebugBuildsErrorsAlways) {
